When `toColourDepth` reduces a rendered preview to no colour, it still writes the sequences for bold, italic, underline and strikethrough, yet it drops the reset that ends them. A terminal then stays bold or underlined after the text, and a pipe gets escape bytes where plain text is promised. These style sequences should go along with the colours at that depth. A sequence that sets styles and a 24-bit colour together should also be reduced, to 256 colours or to nothing. At 256 colours, sequences holding only styles stay as they are.

`toColourDepth` takes the text that `RenderAnsi` produced and brings it down to what the terminal may show. It recognises three forms: ESC[0m, ESC[39m and a sequence that begins with ESC[38;2;. Any other escape character reaches the final `continue`, so `copied` does not move and the bytes go out with the next stretch of text. The comment above the loop justifies this by saying that only those three forms can occur.

That claim is too narrow for what the program models. A `PreviewRun` carries `Styles` next to its colour, the ansi writer spells those styles as ESC[1m, ESC[3m, ESC[4m and ESC[9m, and the ansi reader also knows 22, 23, 24 and 29 as the parameters that clear them. `RenderAnsi` therefore probably writes style sequences for a bold or underlined run, although I still have to check how it spells them. Whatever it does today, this function's declaration promises "the text alone" at the lowest depth, and the loop does not deliver that for a style.

The harm comes from treating the two halves of a styled run differently. At `ColourDepth::kNone` the reset is recognised and dropped, while the sequence that switched the style on is not recognised and stays. Take ESC[1m, ESC[38;2;255;0;0m, the text Hi and ESC[0m, in that order. The present lines write ESC[1m followed by Hi and nothing after it, so a terminal that receives this remains bold for whatever is printed next. With the new lines the same input gives Hi alone.

At 256 colours that input already comes out right, because the unrecognised ESC[1m is copied unchanged, the colour becomes ESC[38;5;196m and the reset is kept. I want exactly the same bytes there afterwards. Recognising more sequences must therefore not mean rewriting them: a parameter that is not a 24-bit colour is copied byte for byte from the input.

The shortest remedy is to add ESC[1m and its relatives to the `starts_with` test. That would make the `length` calculation, which looks at the third byte to tell ESC[0m from ESC[39m, more awkward still. It would also miss a sequence that carries several parameters. ESC[1;38;2;255;0;0m is an ordinary way to set bold and red at once, and today it matches neither branch, so it goes out in 24-bit colour even when the depth is 256 colours.

Another option is to strip everything from an escape character to the next m at `kNone`. I prefer not to, because the present code deliberately leaves alone a colour sequence whose numbers cannot be read, and a blind search for m could swallow visible text after a damaged sequence. Reading the parameters keeps that caution: either the whole sequence is understood, or none of its bytes are touched.

So a new helper, `readSequence`, reads one sequence parameter by parameter and returns its length together with its 256-colour form. When the next bytes are 38;2; it reads red, green and blue and writes 38;5; with the index from `nearest256`. Otherwise it reads a single number and accepts it only if it is in `kPassedParameters`, which holds the two resets, the four style setters and the four parameters that clear them. The main loop then only decides whether to write the replacement.

`numberThen` needs one small extension for this. It currently accepts a single terminator character, but a parameter may be followed either by a semicolon or by the closing m, and so may the blue channel once a style can come after it. I make the argument a set of accepted terminators. Red and green still pass only the semicolon, so a colour cut short after green is still refused. After a successful read, the character just before `at` is the terminator that was found, and it tells the helper whether the sequence has ended.

The edge cases fall out of that rule. A sequence with an unlisted parameter, such as 38;5;196, yields nothing and passes through unchanged, as it does now. The same holds for a truncated sequence and for an escape character without a bracket. If the text ends straight after a semicolon, `substr` receives the size of the text, which is valid and gives an empty view, and `numberThen` then finds no digits. Each turn of the helper's loop consumes at least one digit and a terminator, so it always finishes.

In the main loop, the handling of positions keeps its meaning. `copied` moves to the end of the recognised sequence, and `at` is set to one less than that, so the next search begins exactly at `copied` and finds a sequence that follows directly. That matters more now, since a style sequence next to a colour sequence is the natural case. Two comments also need to change: the one above the loop has to include styles, and the one in `preview` should say that styles disappear with the colours where no colour is allowed.

The visible difference for a user is in `--preview` when `--color never`, `NO_COLOR` or a pipe under the automatic setting leads to no colour. If the renderer writes styles, they are now absent from that output. One could argue that bold is not a colour and should survive `NO_COLOR`, but that would require keeping the resets as well and would contradict the declared result. At 24-bit depth the function still returns its input at once, so nothing changes there.

A test should pin down the bold red example at both reduced depths: Hi alone at `kNone`, and ESC[1m, ESC[38;5;196m, Hi, ESC[0m at `k256`. A second case should feed ESC[1;38;2;255;0;0m and expect ESC[1;38;5;196m at `k256` and nothing at `kNone`. A third should check that a colour sequence with its blue value missing still comes out untouched at both depths, since that is the behaviour a broader parser could most easily break.

@@ -44,7 +44,8 @@
 std::string preview(const Settings& settings, std::u16string_view markup, lumorra::RandomSource&,
                     std::size_t&) {
     // From the inside out: the markup is parsed in the chosen format, rendered with 24-bit escape
-    // sequences, then cut down to the depth that --color and the environment allow.
+    // sequences, then cut down to the depth that --color and the environment allow. Where they
+    // allow no colour, bold and the other styles go too.
     return toColourDepth(lumorra::RenderAnsi(lumorra::ReadFormat(settings.fade.format, markup,
                                                                  lumorra::kTerminalDefault)),
                          colourDepth(settings.color));
@@ -69,9 +70,14 @@
          true, true, false, true, preview},
 };
 
-// Digits at text[at...] up to the terminator; moves at past it. Nothing
-// when there are none or another character follows.
-std::optional<int> numberThen(std::string_view text, std::size_t& at, char terminator) {
+// Sequence parameters that pass through as they are: 0 resets everything and 39 the colour; 1, 3,
+// 4 and 9 set bold, italic, underline and strikethrough, and 22, 23, 24 and 29 clear them.
+constexpr std::array kPassedParameters = {0, 1, 3, 4, 9, 22, 23, 24, 29, 39};
+
+// Digits at text[at...] up to one of the terminators; moves at past it.
+// Nothing when there are none or another character follows.
+std::optional<int> numberThen(std::string_view text, std::size_t& at,
+                              std::string_view terminators) {
     // Kept to tell "no digits" from a real 0. On failure at may already have moved past some
     // digits, so the caller must drop it.
     const std::size_t from = at;
@@ -80,10 +86,52 @@
     // 10,000,009, which fits an int.
     while (at < text.size() && text[at] >= '0' && text[at] <= '9')
         value = std::min(value * 10 + (text[at++] - '0'), 1'000'000);
-    if (at == from || at >= text.size() || text[at] != terminator)
+    if (at == from || at >= text.size() || terminators.find(text[at]) == std::string_view::npos)
         return std::nullopt;
     ++at;
     return value;
+}
+
+// One escape sequence of colours and styles.
+struct Sequence {
+    // Its bytes in the text it was read from.
+    std::size_t length = 0;
+    // The same sequence with each 24-bit colour as one of the 256.
+    std::string in256;
+};
+
+// The sequence at the start of text, ESC[ and parameters up to the m. Nothing when it is cut short
+// or has a parameter that is neither a 24-bit colour nor one of kPassedParameters.
+std::optional<Sequence> readSequence(std::string_view text) {
+    constexpr std::string_view kStart = "\x1b[";
+    constexpr std::string_view kTrue = "38;2;";
+    if (!text.starts_with(kStart))
+        return std::nullopt;
+    std::string in256(kStart);
+    std::size_t at = kStart.size();
+    do {
+        const std::size_t from = at;
+        if (text.substr(at).starts_with(kTrue)) {
+            at += kTrue.size();
+            // Each number is read only if the one before it was, so testing blue alone covers all
+            // three.
+            const auto red = numberThen(text, at, ";");
+            const auto green = red ? numberThen(text, at, ";") : std::nullopt;
+            const auto blue = green ? numberThen(text, at, ";m") : std::nullopt;
+            if (!blue)
+                return std::nullopt;
+            // ESC[38;2;255;0;0m becomes ESC[38;5;196m.
+            in256 += "38;5;" + std::to_string(nearest256(*red, *green, *blue)) + text[at - 1];
+        } else {
+            const auto parameter = numberThen(text, at, ";m");
+            if (!parameter || std::find(kPassedParameters.begin(), kPassedParameters.end(),
+                                        *parameter) == kPassedParameters.end())
+                return std::nullopt;
+            in256 += text.substr(from, at - from);
+        }
+        // at is past the terminator, which tells whether another parameter follows.
+    } while (text[at - 1] != 'm');
+    return Sequence{at, in256};
 }
 
 } // namespace
@@ -92,43 +140,24 @@
     if (depth == ColourDepth::kTrueColour)
         return rendered;
     // The renderer drops every escape character of the text itself, so each
-    // one left starts a sequence of its own: ESC[38;2;R;G;Bm, ESC[0m or
-    // ESC[39m.
-    constexpr std::string_view kTrue = "\x1b[38;2;";
+    // one left starts a sequence of its own: a colour, a style or a reset.
+    // Without colour the styles must go as well, since the reset that would
+    // end them does.
     std::string out;
     // End of the part of rendered that is already written or dropped; what lies between here and
     // the next sequence is plain text.
     std::size_t copied = 0;
     for (std::size_t at = rendered.find('\x1b'); at != std::string::npos;
          at = rendered.find('\x1b', at + 1)) {
-        const std::string_view rest = std::string_view(rendered).substr(at);
-        std::size_t length = 0;
-        std::string replacement;
-        if (rest.starts_with("\x1b[0m") || rest.starts_with("\x1b[39m")) {
-            // The third byte tells the two apart: ESC[0m is four bytes long, ESC[39m five.
-            length = rest[2] == '0' ? 4 : 5;
-            replacement = rest.substr(0, length);
-        } else if (rest.starts_with(kTrue)) {
-            std::size_t end = kTrue.size();
-            // Each number is read only if the one before it was, so testing blue alone covers all
-            // three.
-            const auto red = numberThen(rest, end, ';');
-            const auto green = red ? numberThen(rest, end, ';') : std::nullopt;
-            const auto blue = green ? numberThen(rest, end, 'm') : std::nullopt;
-            // Not a full colour sequence: copied stays put, so these bytes go out unchanged with
-            // the next stretch of text.
-            if (!blue)
-                continue;
-            length = end;
-            // ESC[38;2;255;0;0m becomes ESC[38;5;196m.
-            replacement = "\x1b[38;5;" + std::to_string(nearest256(*red, *green, *blue)) + "m";
-        } else {
+        const auto sequence = readSequence(std::string_view(rendered).substr(at));
+        // Not a sequence that is understood in full: copied stays put, so these bytes go out
+        // unchanged with the next stretch of text.
+        if (!sequence)
             continue;
-        }
         out.append(rendered, copied, at - copied);
-        copied = at + length;
+        copied = at + sequence->length;
         if (depth != ColourDepth::kNone)
-            out += replacement;
+            out += sequence->in256;
         // The loop searches from at + 1, which is then exactly copied, so a sequence directly
         // after this one is not missed.
         at = copied - 1;
